The comment at the top of the prefix command file says that each handler acts by its table, but ^Q and ^O are long chains of string comparisons. What a key does is mixed with how the key is found, so it is hard to see which letters are taken. Please have the ^Q and ^O commands laid out as real tables, with one entry per key. Every key must do exactly what it does today, including the place-marker digits and the "not in this build" message. ^K can stay as it is, and the comments should describe the result truthfully.

The comment at the top of the file promises that a handler reduces the second key to a letter, acts by its table and ends the prefix. For ^Q and ^O the middle part of that promise is not true. Both handlers compare `k` with one string literal after another in an `else if` chain. The ^Q chain tests 21 key names after the digit test, and the ^O chain tests 9.

The behaviour of these chains is sound, and I do not want to change it. The problem is that each branch carries both the lookup and the action. To find out whether a letter is free, a maintainer has to read every condition and skip the bodies and comments between them. A second branch for the same letter further down would compile and never run, and it is easy to overlook among the bodies.

The shape of the work is already regular. Most branches are a single call, either a function without arguments such as `gotoScreenTop` or an `openPrompt` call with fixed texts. The rest are one or two assignments to globals, an `autoScroll` call with fixed arguments, or a `goToMark` call behind a test that the mark is set. No branch in either chain uses `key`, and none uses `k` beyond its comparison, except the last one, which passes `k` to `notInThisBuild`. So an action needs no parameters, and a row can be just a key name and a function to run.

I therefore introduce `PrefixCommand`, with a `const char*` letter and a plain `void (*)()` pointer. Functions such as `deleteToLineEnd` or `cycleWrapMode` go into a row by name. Where there are arguments or assignments, a lambda without captures converts to the same pointer type. The menus already pair a label with a small lambda in this way, so the style is familiar in this program.

A `std::function` member would work too, but nothing here captures state, so it would only add construction at start-up. A `switch` on the first character is the other obvious candidate. It does not suit ^Q, because two of its keys are the names "delete" and "backspace", and a switch on the first byte would confuse them with the letters "d" and "b". Comparing whole strings avoids that, and it is also what the chains do now.

A hash map from letter to action would make the lookup faster on paper. In the present ^Q chain the last key, "z", is reached after 20 failed comparisons of short strings, and a linear search over 21 rows in the same order costs the same. This happens once per keystroke, so I see no reason to pay for a map, and an array keeps the related commands next to each other in the source.

The search goes into one helper, `runFromTable`, which takes the prefix text, the table and the letter. It runs the first matching row and returns. If no row matches, it calls `notInThisBuild` with the prefix and the letter. Keeping the fallback in the helper means that a table cannot be used without it. The helper is a template over the array length, so a caller never passes a count that could go stale when a row is added.

The digits need care in ^Q. Today `digitLetter(k)` is tested first, and a result of 0 or more goes to `gotoPlaceMarker(d)`. That action needs the number, which a row without parameters cannot receive. Ten rows for ten digits would be noise, so the digit test stays in `handlePrefixQ` and only the remaining keys go to the table. The comment above `digitLetter` says that -1 lets the handlers fall through to the letter branches, and I reword that line because ^Q has no such branches afterwards.

Order inside an action matters in one place. ^Q C sets `gRow` to `lastRow()` and then sets `gCol` from `curLine().size()`. `curLine()` reads the cursor line, so the row has to be assigned first, and the lambda keeps the two statements in that order. ^Q R sets both coordinates to 0, where the order makes no difference, so a chained assignment is enough. The block jumps keep their `>= 0` tests inside the rows, because an unset mark must still leave the cursor alone.

Two inputs show that the results agree. With the cursor on row 12, column 5, ^Q followed by "r" fails the digit test now, reaches the `k == "r"` branch and leaves `gRow` and `gCol` at 0. With the table, the digit test fails in the same way, the "r" row matches, and both are 0 again. When `gBBRow` is -1, ^Q B matches its branch today and does nothing, with no message. Its row does the same, and the helper returns without reaching the fallback.

For an unknown key, take ^Q followed by "ctrl+g". `secondKey` gives "g", no present branch matches, and the message becomes "^QG — not in this build". With the table no row matches "g", so `runFromTable` passes "^Q" and "g" to the same function and the text is identical. ^O followed by "z" gives "^OZ — not in this build" in both versions. `gPrefix.clear()` remains the first statement of both handlers, so an unknown key still ends the prefix, and so does one that opens a prompt.

"delete" and "backspace" share one condition today. I give each its own row pointing at `deleteToLineStart`, rather than letting a row hold several names. One repeated function name is cheaper than a list of alternatives in each row, and `secondKey` exists precisely so that a command needs a single entry in most cases.

I leave ^K alone on purpose. Its handler probably has conditions that cover several letters at once, and those would need another kind of row, so that deserves a decision of its own. The top comment therefore has to say which prefixes use a table. I name ^Q, ^O and ^P there; ^P probably works from rows already, and I confirm that before I settle the wording. The handlers' names and signatures do not change, so the key dispatcher calls them as before.

A test should pin the mapping rather than the tables. Useful cases are ^Q S and ^Q D on a line with text, ^Q C in a document with several lines, ^Q B with and without a mark, and a digit going to its place marker. Both "delete" and "backspace" should clear to the line start. For ^O, toggling `gShowTags` and `gJustify` together with their messages covers the rows with two statements. One unknown letter per prefix fixes the fallback text, and each case should also check that `gPrefix` is empty afterwards.

@@ -1,5 +1,5 @@
 // The ^K, ^Q, ^O and ^P commands. Each handler reduces the second key to a letter (so ^K B,
-// ^K b and ^K ^B agree), acts by its table and always ends the prefix.
+// ^K b and ^K ^B agree), acts on it (^Q, ^O and ^P by a table) and always ends the prefix.
 #include "input/prefix_commands.h"
 
 #include "document/blocks.h"
@@ -24,7 +24,7 @@
 }
 
 // A single byte from '0' to '9' gives its number and anything else gives -1, so ^K 3 sets place
-// marker 3, ^Q 3 goes to it, and -1 lets the handlers fall through to the letter branches.
+// marker 3, ^Q 3 goes to it, and -1 sends the handlers on to their letters.
 static i64 digitLetter(const std::string& letter) {
     return letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9' ? letter[0] - '0' : -1;
 }
@@ -43,6 +43,26 @@
 static void autoScroll(i64 direction, const char* message) {
     startAutoScroll(direction);
     gMessage = message;
+}
+
+// One row of a prefix's table: the second key as secondKey gives it (a letter, or a name such as
+// "delete") and what it does.
+struct PrefixCommand {
+    const char* letter;
+    void (*run)();
+};
+
+// Runs the first row whose letter matches; a letter without a row only gets the shared message.
+template <size_t N>
+static void runFromTable(const char* prefix, const PrefixCommand (&table)[N],
+                         const std::string& letter) {
+    for (const PrefixCommand& command : table) {
+        if (letter == command.letter) {
+            command.run();
+            return;
+        }
+    }
+    notInThisBuild(prefix, letter);
 }
 
 void handlePrefixK(const std::string& key) {
@@ -99,89 +119,72 @@
     }
 }
 
+// The ^Q keys other than the digits, which handlePrefixQ takes as place markers first.
+static const PrefixCommand kQuickKeys[] = {
+    // ^Q S and ^Q D set the column to 0 or to the line's byte length, which is just past its
+    // last character.
+    {"s", [] { gCol = 0; }},
+    {"d", [] { gCol = static_cast<i64>(curLine().size()); }},
+    {"e", gotoScreenTop},
+    {"x", gotoScreenBottom},
+    {"r", [] { gRow = gCol = 0; }},
+    // ^Q C puts the cursor after the last character of the last line.
+    {"c", [] {
+         gRow = lastRow();
+         gCol = static_cast<i64>(curLine().size());
+     }},
+    // The jump happens only when the mark exists; an unmarked begin or end leaves the cursor
+    // where it is.
+    {"b", [] { if (gBBRow >= 0) goToMark(gBBRow, gBBCol); }},
+    {"k", [] { if (gBERow >= 0) goToMark(gBERow, gBECol); }},
+    {"y", deleteToLineEnd},
+    {"delete", deleteToLineStart},
+    {"backspace", deleteToLineStart},
+    {"f", [] { openPrompt("find", "Find: "); }},
+    {"a", [] { openPrompt("rfind", "Replace - find: "); }},
+    {"i", [] { openPrompt("goto", "Go to line (P# = page): "); }},
+    {"l", checkWordAtCursor},
+    {"n", startSpell},
+    {"q", [] { openPrompt("repeatcount", "Repeat next command how many times: "); }},
+    {"p", gotoPrevPos},
+    {"v", gotoLastFind},
+    {"w", [] { autoScroll(-1, "Auto-scroll up (any key stops)"); }},
+    {"z", [] { autoScroll(1, "Auto-scroll down (any key stops)"); }},
+};
+
 void handlePrefixQ(const std::string& key) {
     gPrefix.clear();
     const std::string k = secondKey(key);
     if (const i64 d = digitLetter(k); d >= 0) {
         gotoPlaceMarker(d);
-    } else if (k == "s") {
-        // ^Q S and ^Q D set the column to 0 or to the line's byte length, which is just past its
-        // last character.
-        gCol = 0;
-    } else if (k == "d") {
-        gCol = static_cast<i64>(curLine().size());
-    } else if (k == "e") {
-        gotoScreenTop();
-    } else if (k == "x") {
-        gotoScreenBottom();
-    } else if (k == "r") {
-        gRow = 0;
-        gCol = 0;
-    } else if (k == "c") {
-        // ^Q C puts the cursor after the last character of the last line.
-        gRow = lastRow();
-        gCol = static_cast<i64>(curLine().size());
-    } else if (k == "b") {
-        // The jump happens only when the mark exists; an unmarked begin or end leaves the cursor
-        // where it is.
-        if (gBBRow >= 0) goToMark(gBBRow, gBBCol);
-    } else if (k == "k") {
-        if (gBERow >= 0) goToMark(gBERow, gBECol);
-    } else if (k == "y") {
-        deleteToLineEnd();
-    } else if (k == "delete" || k == "backspace") {
-        deleteToLineStart();
-    } else if (k == "f") {
-        openPrompt("find", "Find: ");
-    } else if (k == "a") {
-        openPrompt("rfind", "Replace - find: ");
-    } else if (k == "i") {
-        openPrompt("goto", "Go to line (P# = page): ");
-    } else if (k == "l") {
-        checkWordAtCursor();
-    } else if (k == "n") {
-        startSpell();
-    } else if (k == "q") {
-        openPrompt("repeatcount", "Repeat next command how many times: ");
-    } else if (k == "p") {
-        gotoPrevPos();
-    } else if (k == "v") {
-        gotoLastFind();
-    } else if (k == "w") {
-        autoScroll(-1, "Auto-scroll up (any key stops)");
-    } else if (k == "z") {
-        autoScroll(1, "Auto-scroll down (any key stops)");
     } else {
-        notInThisBuild("^Q", k);
-    }
-}
+        runFromTable("^Q", kQuickKeys, k);
+    }
+}
+
+// The ^O keys: how the text is laid out and shown.
+static const PrefixCommand kFormatKeys[] = {
+    {"d", [] {
+         gShowTags = !gShowTags;
+         gMessage = "Command tags display toggled";
+     }},
+    {"i", setTabStop},
+    {"n", clearTabStop},
+    {"s", [] { openPrompt("linespacing", "Line spacing (1=single, 2=double): "); }},
+    {"c", centerLine},
+    {"j", [] {
+         gJustify = !gJustify;
+         gMessage = "Justification toggled";
+     }},
+    {"l", [] { openPrompt("lmargin", "Left margin: "); }},
+    {"r", [] { openPrompt("rmargin", "Right margin: "); }},
+    {"w", cycleWrapMode},
+};
 
 void handlePrefixO(const std::string& key) {
     gPrefix.clear();
     const std::string k = secondKey(key);
-    if (k == "d") {
-        gShowTags = !gShowTags;
-        gMessage = "Command tags display toggled";
-    } else if (k == "i") {
-        setTabStop();
-    } else if (k == "n") {
-        clearTabStop();
-    } else if (k == "s") {
-        openPrompt("linespacing", "Line spacing (1=single, 2=double): ");
-    } else if (k == "c") {
-        centerLine();
-    } else if (k == "j") {
-        gJustify = !gJustify;
-        gMessage = "Justification toggled";
-    } else if (k == "l") {
-        openPrompt("lmargin", "Left margin: ");
-    } else if (k == "r") {
-        openPrompt("rmargin", "Right margin: ");
-    } else if (k == "w") {
-        cycleWrapMode();
-    } else {
-        notInThisBuild("^O", k);
-    }
+    runFromTable("^O", kFormatKeys, k);
 }
 
 // One row for each ^P letter: the control code inserted into the text and the message shown after
